When a variance denoise result differs from the brute-force reference, or the forced blend worker differs from the plain one, the test only prints the start of two long sample vectors. A mismatch further into the image is not located. The failure should say where the first wrong sample is, both its values, and how widespread and how large the differences are, so the cause can be narrowed down.

Both comparisons hand whole images to `EXPECT_EQ`. That is correct as a check but weak as a report. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and an `Image` is a flat vector of interleaved channels. In the brute-force test the image is 37 by 23 with three channels, so 2553 samples, and the printout covers less than the first eleven pixels of row 0. The blend worker comparison has the same form and the same blind spot.

Suppose one sample is off by one level at pixel (20,11), channel 1, which is flat index 1282. Today the failure prints two identical-looking prefixes and nothing about that sample. With 30000 computed and 30001 expected, the new message reads "1 of 2553 samples differ by up to 1, the first at (20,11) channel 1: 30000, expected 30001". If the panorama case alone went wrong at the left and right edges, the first position would probably fall at column 0 or close to the right edge, and the existing `SCOPED_TRACE(panorama)` already tells which mode ran.

I want a small comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a loop with `ASSERT_EQ` and the index streamed in, but that stops at the first mismatch and leaves a flat index to convert by hand. It also cannot tell a single rounding slip from a wrong window. Counting the differing samples and keeping the largest difference answers that question: many samples off by one level point to rounding, while a large difference points to wrong weights or wrong neighbours. `EXPECT_TRUE` also keeps the check non-fatal, so the panorama loop still reaches its second mode after a failure in the first.

The sizes have to be compared before any sample is read, because indexing two vectors of different length would run past the end of the shorter one. That case gets its own message with both sample counts. The channel values are `unsigned short`, so I widen them to `int` before subtracting, and the largest possible difference of 65535 fits. Two empty images count as equal, as they do with `EXPECT_EQ`. The width is needed only to turn the index into coordinates, and it is used only after a difference has been found, so it plays no part in whether the check passes.

The strictness stays exactly what it is: any differing sample or differing size still fails, and identical images still pass. No operator code is involved, and the `EXPECT_NE(out, src)` check next to the brute-force comparison remains useful as it is, since there a failure means the filter changed nothing and there is no position to report. The argument order matters for reading the message, so the filter's output goes first and the reference second in both tests. A temporary wrong radius passed to `bruteVariance` would be a simple way to look at the message once by hand.

@@ -266,6 +266,29 @@
     return out;
 }
 
+// Sample-exact comparison of two images of width w. A failure names the first differing sample by pixel and
+// channel, with the number of differing samples and the largest difference: a printed vector is cut off after
+// its first few samples, which hides a mismatch further in.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected, int w)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    std::size_t first = 0, count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ by up to " << largest << ", the first at ("
+           << pixel % std::size_t(w) << "," << pixel / std::size_t(w) << ") channel " << first % 3 << ": "
+           << actual[first] << ", expected " << expected[first];
+}
+
 TEST_F(ClassicDeNoise, VarianceEqualsBruteForce)
 {
     const int w = 37, h = 23;
@@ -278,7 +301,7 @@
         SCOPED_TRACE(panorama);
         MP_UI_SetPanoramaMode(panorama);
         const Image out = opkit::RunChecked(MP_MT_calcPixelDeNoiseVariance, *p, src, w, h);
-        EXPECT_EQ(out, bruteVariance(src, w, h, *p, 5, panorama != 0));
+        EXPECT_TRUE(sameImage(out, bruteVariance(src, w, h, *p, 5, panorama != 0), w));
         EXPECT_NE(out, src);
     }
 }
@@ -344,7 +367,7 @@
     // The forced blend worker must reproduce the plain worker's bytes when the combo row is as
     // RecordFor leaves it.
     MP_DetailForceBlend(true);
-    EXPECT_EQ(opkit::RunOutOfPlace(MP_MT_calcPixelDeNoiseVariance, *p, src, w, h), plain);
+    EXPECT_TRUE(sameImage(opkit::RunOutOfPlace(MP_MT_calcPixelDeNoiseVariance, *p, src, w, h), plain, w));
 }
 
 TEST_F(ClassicDeNoise, VarianceProgressAfterEveryRound)
